The test that loads hand-written stored calls misses some load mistakes. In the sound call's record the delay, gasp duration and fade-in share one value, so a mix-up passes. Both call records store the enable flag at its default, and no check reads it. Such mistakes should fail the test.

The hand-written records exist to catch a field that is read in the wrong place. In the sound call's record, however, 0.5 stands for the delay, for the gasp duration and for the fade-in. If the loader took the gasp from the fade-in position and the reverse, both would still come out as 0.5, and the check on m_fGaspDuration would pass. With 0.125 stored as the gasp and 0.5 kept for the fade-in, the same swap gives a gasp of 0.5 where the check expects 0.125, so it fails.

The enable flag has a similar gap. Both calls store Enable=1, and m_bEnable is already true in a freshly built qISerializableCall0. A loader that consumed the flag without assigning it would leave true behind, which is also what a correct load gives, and no check looks at the flag anyway. If the records store 0 and the test expects false, a correct load gives false and a dropped flag stays true and fails.

I change values in the existing records because a second record would have to repeat the class table and the whole nested block just to tell a few fields apart. Moving the gasp and the delay is enough to separate the three equal numbers, so the fade can stay at 0.5 and 3. I choose 0.125 and 0.25 because both are exact in binary floating point, which keeps EXPECT_EQ on floats safe. A delay of 0.25 also differs from its default of 0. It happens to equal the default gasp duration, but that does no harm, because the gasp is now expected to be 0.125.

Storing a disabled call should not affect loading, since the flag is about whether the call runs and this test fires neither call. The event call keeps its delay of 0.5, because its radius is 4 and the two cannot be confused. The comment that lists the nested values has to follow the new gasp, and it should say why the numbers differ, so that a later change does not make them equal again.

@@ -292,9 +292,12 @@
     qCSpatiatializedEventGameCall oEvent;
     ASSERT_TRUE(qTestLoadText(sHead + "*Classes=4\n*Class0=qCSpatiatializedEventGameCall[202310188](1.0)<[8235]\n" +
                                   sCallClasses +
-                                  "*Objects=0\nObject=C0\n{\nb|Enable=1\nf|Delay=0.5\ns|=Open\nf|=4\ni|=2\n"
+                                  "*Objects=0\nObject=C0\n{\nb|Enable=0\nf|Delay=0.5\ns|=Open\nf|=4\ni|=2\n"
                                   "s|=scene:Door\n}\n",
                               oEvent));
+    // A new call is enabled, so only a stored 0 shows that the flag is taken from the record; the
+    // sound call below stores 0 for the same reason.
+    EXPECT_FALSE(oEvent.m_bEnable);
     EXPECT_EQ(oEvent.m_fDelay, 0.5f);
     EXPECT_STREQ(oEvent.m_sMessage.m_sz, "Open");
     EXPECT_EQ(oEvent.m_fRadius, 4.0f);
@@ -302,17 +305,19 @@
 
     qCSoundCall oSound;
     // The block after =C4 is the nested description, read in the order of qCSoundDesc::Serialize:
-    // archive and path, gasp 0.5, volume 0.75, distances 2 and 9, pitch 1.5 with spread 0.2, fade
-    // 0.5 and 3, then 2D on and looping off.
+    // archive and path, gasp 0.125, volume 0.75, distances 2 and 9, pitch 1.5 with spread 0.2, fade
+    // 0.5 and 3, then 2D on and looping off. No two floats of the record are equal, the call's
+    // delay of 0.25 included, so a float read in another's place fails a check.
     ASSERT_TRUE(qTestLoadText(sHead + "*Classes=5\n*Class0=qCSoundCall[206885100](1.0)<[8235]\n" + sCallClasses +
                                   "*Class4=qCSoundDesc[151943977](1.8)<[1941868]\n*Objects=0\nObject=C0\n{\n"
-                                  "b|Enable=1\nf|Delay=0.5\n=C4\n{\ns|=snd\ns|=ui/a.wav\nf|=0.5\nf|=0.75\nf|=2\n"
+                                  "b|Enable=0\nf|Delay=0.25\n=C4\n{\ns|=snd\ns|=ui/a.wav\nf|=0.125\nf|=0.75\nf|=2\n"
                                   "f|=9\nf|=1.5\nf|=0.2\nf|=0.5\nf|=3\nb|=1\nb|=0\n}\n}\n",
                               oSound));
-    EXPECT_EQ(oSound.m_fDelay, 0.5f);
+    EXPECT_FALSE(oSound.m_bEnable);
+    EXPECT_EQ(oSound.m_fDelay, 0.25f);
     qCSoundDesc const& r = oSound.m_oSound;
     EXPECT_STREQ(r.m_rrSound.GetFileName().m_sz, "a.wav");
-    EXPECT_EQ(r.m_fGaspDuration, 0.5f);
+    EXPECT_EQ(r.m_fGaspDuration, 0.125f);
     EXPECT_EQ(r.m_fVolume, 0.75f);
     EXPECT_EQ(r.m_fMinDistance, 2.0f);
     EXPECT_EQ(r.m_fMaxDistance, 9.0f);
